The library list reader does not understand the conditions that key-value text allows after a key or a value, such as `[$LINUX]` or `[!$WIN32]`. A condition is taken for an ordinary word, so the pairs after it fall out of step and later libraries are lost, or the condition itself is listed as a folder. Such conditions should be honoured, including `!`, `&&` and `||`: an entry, block or path meant for another system is left out, and reading goes on normally after it. Lists without conditions must give the same folders as today.

The reader in `steam_library_paths` works strictly in pairs. A text token becomes `key` when none is pending, and otherwise it is the value of the pending key. Key-value text also allows a third thing, a condition in square brackets, which can stand after a value or between a key and its block. Nothing in the loop knows about it, so a condition arrives as a plain `Kind::text` token and takes the place of a key or a value.

Take a list where entry "1" holds `"path" "/mnt/a" [$LINUX] "label" ""` and entry "2" holds `"path" "/mnt/b"`. Today `/mnt/a` is added, then `[$LINUX]` becomes a key with `label` as its value. The empty string becomes the next key, and the closing brace arrives while `key` is set. That is the `if (key || keys.empty()) return paths;` case, so the result is only `/mnt/a` and `/mnt/b` is lost.

The other position is worse. With `"1" [$WIN32] { "path" "D:\\Games" }` directly under `libraryfolders`, the key is `1` and the condition is its value. The branch for the older form accepts that, because the key is numbered, and the folder list gains an entry called `[$WIN32]`. The opening brace then has no key before it, and the reader returns.

The smallest remedy would be to drop bracketed words in the tokenizer. That keeps the pairs in step, but it lists a folder that the text says belongs to a different system. The condition carries exactly the information needed to decide, so I evaluate it. I also prefer not to add a new token kind: the loop would then have to hold each finished pair back until the next token shows whether a condition follows. A `condition()` method on `Tokens` that reads an optional condition and answers whether it holds is simpler, and it answers true when there is none.

The loop calls `condition()` in two places, right after storing a key and right after receiving a value. The first answer goes into `wanted`, which then governs a block or a value that follows. The second is combined with it, so a pair counts only if both hold. The call to `tokens.condition()` comes first in that expression on purpose: if `wanted` came first, short-circuiting could leave the condition unread, and it would become the next key.

A block that is not wanted still has to be walked, since its braces must balance and entries after it matter. I count with `passed_over`: it goes up when a block opens whose condition fails, and also for any block opened inside such a block, and it goes down on each close while it is above zero. Values are added only when it is zero. `keys` is still pushed and popped as before, so the depth checks remain right, and a misplaced brace still ends the reading inside a block that is passed over.

Inside the brackets I support names, `!` before a name, `&&` and `||`, with `&&` binding tighter. `condition_holds` does this in a loop rather than by recursion, because the text comes from a file and a long run of `||` should not be able to use up the stack. A single `&` or `|` is not a form I know, so it makes the condition fail unless an earlier `||` part has already held. An empty name matches no system.

`names_this_system` compares names without regard to ASCII case, using `ascii_lower` as the key comparisons do. On Windows `$WIN32` and `$WINDOWS` hold. On macOS it is `$OSX` and `$POSIX`, on Linux `$LINUX` and `$POSIX`, and elsewhere just `$POSIX`. Any other name, a console's for instance, does not hold, which means that its negation does. I read `$WIN32` strictly as Windows, because a path marked that way is of no use on another system.

I keep the recognition narrow so that ordinary words are not swallowed. A condition has to begin with `[$` or `[!$`, so an unquoted folder called `[games]` is still a word. Quoted text is never a condition, because the check looks at the raw character where the next token starts, and there that is a quote. If another bracket, a brace, a quote or a line end comes before `]`, `condition()` consumes no part of it and the text is read as a word, as it is now. Stopping at the next `[` also avoids scanning the same long line again for each unclosed bracket.

Trimming blanks around names needs the same test as the tokenizer, so `blank` moves out of `Tokens` to sit above the new functions. Its body is unchanged, and the unqualified call in `skip_blanks_and_comments` still resolves. One limit of the approach is that a condition may sit on the line after its key or value, because blanks and comments are skipped first. An unquoted key that looks like `[$x]` and follows a value is therefore now a condition, which I think is the right reading.

With the new lines, the first example gives `/mnt/a` and `/mnt/b` on Linux and only `/mnt/b` on Windows. The second gives `D:\Games` on Windows and nothing on Linux, and in both cases entries after the block are read. For a list without conditions, `condition()` returns true and moves past blanks and comments only, which `next()` would skip anyway. The fuzz target writes the returned paths out and expects to read the same ones back, and this should still hold as long as it writes them in quotes.

Tests should pin both positions, a nested block inside one that is passed over, and a good entry after each. `[$WIN32||$POSIX]` holds on every build and `[$WIN32&&$POSIX]` on none, so most cases need no platform switch. An unclosed `[$LINUX` and a quoted path that begins with `[$` are worth a case each, to show that neither is treated as a condition.

@@ -7,6 +7,47 @@
 
 namespace tarvex {
 namespace {
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether a name in a condition ("$LINUX", any case) stands for the system
+// this program is built for. A name not known here stands for another one.
+bool names_this_system(std::string_view name) {
+    const std::string lower = ascii_lower(name);
+#if defined(_WIN32)
+    return lower == "$win32" || lower == "$windows";
+#elif defined(__APPLE__)
+    return lower == "$osx" || lower == "$posix";
+#elif defined(__linux__)
+    return lower == "$linux" || lower == "$posix";
+#else
+    return lower == "$posix";
+#endif
+}
+
+// Whether the text in a condition's brackets holds here: names, each perhaps
+// after a "!", joined by "&&" and "||", of which "&&" binds tighter.
+bool condition_holds(std::string_view text) {
+    bool holds = true;  // the names since the last "||"
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("&|"), text.size());
+        std::string_view name = text.substr(0, end);
+        while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+        while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+        const bool negated = !name.empty() && name.front() == '!';
+        if (negated) name.remove_prefix(1);
+        holds = holds && names_this_system(name) != negated;
+        if (end == text.size()) return holds;
+        const std::string_view sign = text.substr(end, 2);
+        if (sign == "||") {
+            if (holds) return true;
+            holds = true;
+        } else if (sign != "&&") {
+            return false;  // no form known here
+        }
+        text.remove_prefix(end + 2);
+    }
+}
 
 // Valve's key-value text, one token at a time. Written here because Debian
 // packages no C++ reader for it; only what a library list needs is read.
@@ -30,9 +71,19 @@
         return bare();
     }
 
+    // Reads the condition that may come next, such as [$LINUX] or [!$WIN32],
+    // and tells whether it holds here. Where none comes, the answer is yes.
+    bool condition() {
+        skip_blanks_and_comments();
+        if (s_.substr(at_, 2) != "[$" && s_.substr(at_, 3) != "[!$") return true;
+        const std::size_t end = s_.find_first_of("[]{}\"\r\n", at_ + 1);
+        if (end == std::string_view::npos || s_[end] != ']') return true;  // left open: a word like any other
+        const std::string_view names = s_.substr(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        return condition_holds(names);
+    }
+
 private:
-    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-
     void skip_blanks_and_comments() {
         while (at_ < s_.size()) {
             if (blank(s_[at_])) {
@@ -107,6 +158,11 @@
     // The keys of the blocks the reader is in, outermost first.
     std::vector<std::string> keys;
     std::optional<std::string> key;
+    // Whether the conditions read with the latest key hold here.
+    bool wanted = true;
+    // How many of the open blocks are passed over: the outermost one whose
+    // condition does not hold, and those inside it.
+    std::size_t passed_over = 0;
     // Where a list entry's block is being read: its "path" is the library.
     const auto in_entry = [&] {
         return keys.size() == 2 && ascii_lower(keys[0]) == "libraryfolders" && numbered(keys[1]);
@@ -118,21 +174,26 @@
             case Kind::fault: return paths;
             case Kind::open:
                 if (!key) return paths;  // a block needs a key before it
+                if (!wanted || passed_over > 0) ++passed_over;
                 keys.push_back(std::move(*key));
                 key.reset();
                 break;
             case Kind::close:
                 if (key || keys.empty()) return paths;
                 keys.pop_back();
+                if (passed_over > 0) --passed_over;
                 break;
             case Kind::text:
                 if (!key) {
                     key = std::move(token.text);
+                    wanted = tokens.condition();
                     break;
                 }
-                if (in_entry() && ascii_lower(*key) == "path")
+                // The value's own condition is read first, whatever the key's said.
+                wanted = tokens.condition() && wanted && passed_over == 0;
+                if (wanted && in_entry() && ascii_lower(*key) == "path")
                     add(std::move(token.text));
-                else if (keys.size() == 1 && ascii_lower(keys[0]) == "libraryfolders" && numbered(*key))
+                else if (wanted && keys.size() == 1 && ascii_lower(keys[0]) == "libraryfolders" && numbered(*key))
                     add(std::move(token.text));  // the older form
                 key.reset();
                 break;
